When a check on a served page fails, the message should show what the page did. `ServedPage::serverError` is documented as what `Server.GetLastError` holds after the page, but it always stays empty, so an error the page trapped leaves no trace. A parse failure in `serveWithHead` shows no reason, and the cookie and head-member tests print only the mismatched values. The two script-timeout tests hide which error, or which kind of `PageAbort`, ended the page. Please make these failures explain themselves, and pin the trapped-error case with a test.

The clearest gap is in `ServedPage` itself. Its `serverError` member carries a comment promising what `Server.GetLastError` holds after the page, yet `serveWithHead` sets only `outcome.output`, `outcome.error` and `head`. A test that reads `serverError` therefore gets an empty text for any page, and that looks the same as a page that ran cleanly.

This matters because `outcome.error` covers only errors that stopped the page. With On Error Resume Next in force, `runPage` returns no failure and the output is merely wrong or short. The server object still knows the cause: `Server::lastError()` is declared as the page's last error, trapped or not, and returns an optional `PageError` with the error, the file and the line.

As an example, take a page whose first line is On Error Resume Next, whose second line assigns `Server.MapPath("../../etc/passwd")` to a variable, and which then writes `done`. Under the present lines `outcome.error` is empty, the output is `done`, and `serverError` is empty as well. With the member filled, it reads `error 800a004b The path '../../etc/passwd' climbs above the site root @/shop/cart.asp:2`, while the other two values stay as they are.

I want that text in the same form as `outcome.error`, so that the two can be read side by side. `PageError` and `PageRunError` hold the same three facts under slightly different names, so I can build a `PageRunError` from the last error and pass it to `describeFailure`, which `serveWithHead` already calls. Formatting the number and the position by hand would create a second report format that could drift from the first. When there is no last error, the result is an empty text, which follows the convention `outcome.error` already has.

Next comes what a failed check prints. In the cookie test a wrong header list shows the expected and actual lines, but neither the output nor the page's error beside them. I want one function that describes a whole `ServedPage`: its source, both errors, the output, the status and the headers. The source has to be kept in the struct for this, because `serveWithHead` takes it as a view and does not store it.

Error reports end in a line number, so I number the lines of the source in the description. Otherwise a reader has to count line breaks inside an escaped C++ literal to find line 2. The numbering is a small loop that writes a new prefix after each line feed. A page that ends in a line feed gets a last number with nothing after it, which is harmless in a message.

For the other texts I use GoogleTest's `PrintToString`, which quotes strings and escapes control characters, so an empty output and a stray carriage return are both visible. It also prints the vector of header pairs without any code of mine. There is one trap: these tests live in a namespace that is itself called `testing`, so the call has to be written with a leading `::` to reach the library.

In `serveWithHead`, the parse check is a bare `EXPECT_TRUE(parsed)` that runs before the page does. At that point there is no readable report of the syntax error. `runPage` is documented to return a syntax error without running anything, and the function already calls it after a failed parse. If the check comes after the run, its message can include the described failure and the numbered source. The check remains non-fatal for the reason its comment gives, namely that the function returns a value.

The cookie test needs only a `SCOPED_TRACE` with the description, because its remaining checks all concern one served page. The head-member test serves two pages in one scope, so a trace for the first would still be attached to failures of the second. There I stream the description into each check instead. Neither page has its error checked today, so I also add a comparison of `outcome.error` with an empty text for both. Each page writes its output in its last expression, after the property assignments, and that output is already compared, so the new comparisons ask for nothing the pages do not do already.

The script-limit test wraps `runPage` in `EXPECT_FALSE(...has_value())`, which discards the error it has just found. Keeping the optional in a local variable lets the message describe it. Dereferencing it in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and here that means the optional holds an error.

The loop test uses `EXPECT_THROW` with `platform::PageAbort`. That class covers several reasons, among them `WriteFailed`, `OutputLimit` and `ScriptTimeout`, so an abort for `OutputLimit` would satisfy the present check even though the test is about time. Catching the exception lets me require `ScriptTimeout`, which is the documented reason for a page past its `Server.ScriptTimeout`, and print `what()` if it is another one.

If `runPage` returns normally instead, the test must still fail, so the line after the call records a failure and names the returned error, or says that there was none. An exception of an unrelated type is no longer caught there, but GoogleTest reports an exception that leaves a test body as a failure, so that case does not slip through. The elapsed-time check after it stays the same and still runs in both of the handled cases.

The new test should pin the trapped case described above: an empty `outcome.error`, the output `done`, and the exact `serverError`. It should also confirm that the description contains that error and the numbered second line, because a diagnostic that silently lost them would go unnoticed until someone needed it. A plain page without script, whose `serverError` must be empty, guards against reporting an error where none happened.

I leave one thing unasserted: that an untrapped error also ends up in `serverError`. The comment on `Server::noteError` says that it does, but whether the interpreter records it on that path still has to be checked, and the trapped case is the one that `outcome.error` cannot show. All of this stays within the tests, using accessors the platform headers already declare, so the page host itself does not change.

@@ -14,12 +14,44 @@
 namespace tavrin::host::testing {
 namespace {
 
-// A page's output and the head it sent.
+// A page's text, its output and the head it sent.
 struct ServedPage {
+  std::string source;
   PageOutcome outcome;
   platform::ResponseHead head;
-  std::string serverError;  // what Server.GetLastError holds after the page
+  std::string serverError;  // what Server.GetLastError holds after the page, as a report; "" for none
 };
+
+// The server's last error in the form of PageOutcome::error, so that the two read alike. This one is
+// there too when On Error Resume Next let the error pass and the run reported none.
+std::string describeLastError(const platform::Server& server) {
+  const std::optional<platform::PageError>& last = server.lastError();
+  if (!last) return "";
+  return describeFailure(PageRunError{last->error, last->file, last->line});
+}
+
+// The page's text with its line numbers, which are what an error report refers to.
+std::string numberedLines(std::string_view text) {
+  std::size_t line = 1;
+  std::string numbered = "1: ";
+  for (const char c : text) {
+    numbered += c;
+    if (c == '\n') numbered += std::to_string(++line) + ": ";
+  }
+  return numbered;
+}
+
+// All that is known of a served page, for the message of a failed check. PrintToString quotes the
+// texts and escapes their control characters, so an empty text or a stray CR can be seen. It needs
+// the leading :: because the namespace of these tests is called testing as well.
+std::string describeServed(const ServedPage& served) {
+  return "the page:\n" + numberedLines(served.source) +
+         "\nits error: " + ::testing::PrintToString(served.outcome.error) +
+         "\nthe server's last error: " + ::testing::PrintToString(served.serverError) +
+         "\nits output: " + ::testing::PrintToString(served.outcome.output) +
+         "\nits status: " + ::testing::PrintToString(served.head.status) +
+         "\nits headers: " + ::testing::PrintToString(served.head.headers);
+}
 
 // Builds and runs the page step by step because the tests need the response head as well as the
 // output. The default location puts the page in the /shop folder, so relative paths and the path
@@ -33,10 +65,8 @@
   const platform::Page page =
       platform::makePageForRequest(sink, {location.documentRoot, location.virtualPath}, std::move(request));
   const PageParseResult parsed = parsePage(text, location);
-  // ASSERT_TRUE would not compile here, since it returns without a value and this function returns
-  // a ServedPage.
-  EXPECT_TRUE(parsed);
   ServedPage served;
+  served.source = text;
   const std::optional<PageRunError> failure = runPage(parsed, page, {fixedNow(), std::nullopt});
   // Taken whether or not the run failed, so a test can see what the page wrote before its error.
   served.outcome.output = sink.text();
@@ -44,6 +74,11 @@
   // that reason.
   if (failure) served.outcome.error = describeFailure(*failure);
   served.head = page.response->head();
+  served.serverError = describeLastError(*page.server);
+  // runPage returns a syntax error without running anything, so this check waits for its report.
+  // ASSERT_TRUE would not compile here, since it returns without a value and this function returns
+  // a ServedPage.
+  EXPECT_TRUE(parsed) << served.outcome.error << "\nin the page:\n" << numberedLines(text);
   return served;
 }
 
@@ -149,6 +184,7 @@
       "End With\n"
       "Response.Write Response.Cookies(\"prefs\").HasKeys & Response.Cookies(\"theme\").HasKeys & "
       "Response.Cookies(\"prefs\").SameSite & Response.Cookies(\"prefs\")(\"lang\") & Response.Cookies.Count %>");
+  SCOPED_TRACE(describeServed(served));
   EXPECT_EQ(served.outcome.error, "");
   EXPECT_EQ(served.outcome.output, "TrueFalseLaxde2");
   // Whole header lines are compared, so the order of the attributes is fixed too. A cookie without
@@ -163,16 +199,21 @@
   const ServedPage cached = serveWithHead(
       "<% Response.CacheControl = \"no-cache\" : Response.ExpiresAbsolute = \"2030-06-01T12:00:00\" %>"
       "<%= Response.CacheControl %>");
-  EXPECT_EQ(cached.outcome.output, "no-cache");
+  // Two pages are served in this scope, so each check names its own page; a SCOPED_TRACE of the
+  // first would also show with the failures of the second.
+  EXPECT_EQ(cached.outcome.error, "") << describeServed(cached);
+  EXPECT_EQ(cached.outcome.output, "no-cache") << describeServed(cached);
   EXPECT_EQ(headerLines(cached.head),
-            (std::vector<std::string>{"Cache-Control: no-cache", "Expires: Sat, 01 Jun 2030 12:00:00 GMT"}));
+            (std::vector<std::string>{"Cache-Control: no-cache", "Expires: Sat, 01 Jun 2030 12:00:00 GMT"}))
+      << describeServed(cached);
 
   const ServedPage relative = serveWithHead("<% Response.Expires = 0 %><%= Response.Expires %>");
+  EXPECT_EQ(relative.outcome.error, "") << describeServed(relative);
   // Stops the test here if the header is missing, because the next lines index the first element.
-  ASSERT_EQ(relative.head.headers.size(), 1u);
-  EXPECT_EQ(relative.head.headers[0].first, "Expires");
-  EXPECT_TRUE(relative.head.headers[0].second.ends_with(" GMT")) << relative.head.headers[0].second;
-  EXPECT_EQ(relative.outcome.output, "0");
+  ASSERT_EQ(relative.head.headers.size(), 1u) << describeServed(relative);
+  EXPECT_EQ(relative.head.headers[0].first, "Expires") << describeServed(relative);
+  EXPECT_TRUE(relative.head.headers[0].second.ends_with(" GMT")) << describeServed(relative);
+  EXPECT_EQ(relative.outcome.output, "0") << describeServed(relative);
 
   // Once Flush has sent the head, cookies and CacheControl can no longer change it; this holds
   // even for a cookie object fetched before the Flush. The path "/; secure" is refused because a
@@ -230,6 +271,24 @@
   });
 }
 
+// An error the page passed over is missing from its outcome, so the messages of failed checks take
+// it from the server object.
+TEST(PageHostObjects, AServedPageShowsTheErrorItTrapped) {
+  const ServedPage trapped =
+      serveWithHead("<% On Error Resume Next\nx = Server.MapPath(\"../../etc/passwd\") %>done");
+  const std::string expected =
+      "error 800a004b The path '../../etc/passwd' climbs above the site root @/shop/cart.asp:2";
+  EXPECT_EQ(trapped.outcome.error, "");
+  EXPECT_EQ(trapped.outcome.output, "done");
+  EXPECT_EQ(trapped.serverError, expected);
+
+  const std::string report = describeServed(trapped);
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  EXPECT_NE(report.find("\n2: x = Server.MapPath"), std::string::npos) << report;
+
+  EXPECT_EQ(serveWithHead("done").serverError, "");
+}
+
 TEST(PageHostObjects, ScriptTimeoutIsThePagesWithinTheHostsLimit) {
   expectPages({
       {"the default", "<%= Server.ScriptTimeout %>", "90"},
@@ -248,7 +307,9 @@
   const PageParseResult parsed =
       parsePage("<%= Server.ScriptTimeout %>|<% Server.ScriptTimeout = 600 %><%= Server.ScriptTimeout %>");
   ASSERT_TRUE(parsed);
-  EXPECT_FALSE(runPage(parsed, page).has_value());
+  const std::optional<PageRunError> failure = runPage(parsed, page);
+  // The message is only built when the check fails, and then there is an error to describe.
+  EXPECT_FALSE(failure.has_value()) << describeFailure(*failure);
   EXPECT_EQ(sink.text(), "30|30");
 }
 
@@ -262,7 +323,13 @@
   const auto started = std::chrono::steady_clock::now();
   // The timeout leaves runPage as an exception and not as a returned PageRunError, so On Error
   // Resume Next cannot swallow it and carry on with the loop.
-  EXPECT_THROW(runPage(parsed, page), platform::PageAbort);
+  try {
+    const std::optional<PageRunError> failure = runPage(parsed, page);
+    ADD_FAILURE() << "the page ended without a PageAbort: " << (failure ? describeFailure(*failure) : "no error");
+  } catch (const platform::PageAbort& ended) {
+    // A PageAbort can also mean output that failed or grew too long; only the reason tells.
+    EXPECT_EQ(ended.reason(), platform::PageAbort::Reason::ScriptTimeout) << ended.what();
+  }
   // The bound lies well above the page's 1 second and below the host's 60, so passing shows that
   // the page's own limit ended the loop, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
